The tests check each step of reading a commented text file separately: splitting the bytes, finding the values by comment, and taking off the quotes. They never run the steps in sequence on the bytes of one file, and they do not check that the results are views into the text that was passed in. A caller that keeps a value after the list of lines is gone relies on exactly that. Please cover the whole path from file bytes to unquoted values, including both line ends, empty and missing values, and where the resulting views point.

The opening comment of the test file describes steps that turn a commented text file into values: splitting bytes into lines, taking the value before a comment, removing its quotes, and finding values for a list of comments. It also says that a missing value is `std::nullopt` and is kept apart from a value that is present but empty. What it does not mention is the steps working together, where the output of one becomes the input of the next, and that is how a real reader of such a file probably uses them.

The second gap concerns lifetime. `SplitGameFileLines` returns a `GameFileLines` whose `lines` member is documented as views into the bytes that were split, and the later steps also return `std::string_view`. A caller can therefore drop the list of lines and keep only the values, as long as the bytes stay alive. The nearby checks, such as the one on `SplitGameFileLines("\r\n").lines`, compare content only. Two views with equal text compare equal wherever they point, so those checks say nothing about which memory a line refers to.

I want a small test helper, `ReadQuotedValues`, that takes the bytes and the comments, splits, calls `FindCommentedValues`, and passes each value that was found to `UnquoteValue`. The `GameFileLines` object is a temporary inside the helper, so it is destroyed before the result reaches the test. That is deliberate: the helper puts its caller in the position where the views have to point into the bytes and not into anything owned by the list of lines.

The helper belongs in the test file and not in the program. Nothing I know of the program asks for a function that always unquotes, and a file of this kind also holds plain numbers such as `60`, for which removing quotes is the wrong last step. Spelling the chain out again in each test would also work, but three tests need it, and repeating it would hide what differs between them. A `Values` alias for the vector of optional views keeps the signature and the expected lists short.

The first combined test reads the same two entries with CR LF and then with a lone LF, and expects `Rifle` and `Brown` both times. A third input has a last line without a line end, and its comment is retyped as `//hair` where the expected comment is `\t\t\t// Hair`. This matters because a CR left on a line would sit after the comment, and the match by comment would then be at risk. A fault in the splitting step would show up here as a wrong or missing value.

The second combined test covers the distinction that the opening comment promises, now across all the steps. Its input begins with a blank line, so no entry sits at the index of its comment and each one has to be found by its comment. The line `"" // Weapon` gives the value part `""`, and unquoting turns that into an empty string that is present. The comment ` // ID` is on no line, so its result is `std::nullopt`. Those two results must not collapse into one.

The same input has a line `60 // Health`. `FindCommentedValues` finds it and gives `60`, but `UnquoteValue` refuses text without quotes, so the helper's result is `std::nullopt` as well. The helper thus uses one result for two situations, a line that is absent and a value that is not quoted. For a helper that reads quoted values this is acceptable, but it is easy to misread, so I state it in a comment beside the check.

For the views themselves I compare `data()` pointers. With the bytes `ab\r\ncd\nef`, a content check sees only `ab`, `cd` and `ef`, whereas the pointer check requires the lines to start at offsets 0, 4 and 7 from `bytes.data()`. For `UnquoteValue` on `"Brown"` in quotes, the text must start one character after the start of the value part. The last combined test then requires the `Brown` that comes out of the whole chain to start where `bytes.find("Brown")` places it.

I leave the position of empty views out of these checks. An empty line or an empty value has no characters to refer to, and the documented behaviour gives no clear reason to insist on a particular pointer for it. Pinning that down would tie the tests to an implementation detail, so the pointer checks use non-empty text, and the empty value is checked by its presence and its content.

None of this needs the reading functions to behave differently, since the expectations follow from what they are documented to do. The separate pointer checks for splitting and unquoting are worth having beside the combined one, because they show which step is at fault when the combined check fails. The opening comment also has to mention the combined runs and the requirement on the views, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * taking the value in front of a known comment, removing its quotes, and finding the values for a
  * whole list of comments. FindCommentedValues is also compared with a plain search that uses
  * ValueBeforeComment line by line. A missing value is std::nullopt, which is kept apart from a
- * value that is present but empty.
+ * value that is present but empty. The steps are also run one after another on the bytes of a
+ * whole file, and the values that come out must be views into those bytes.
  */
 #include "game_file_lines.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+using Values = std::vector<std::optional<std::string_view>>;
+
+// Runs the steps one after another: lines, values by comment, text between the quotes. The list of
+// lines is gone when this returns, so the values are usable only as views into `bytes`.
+Values ReadQuotedValues(std::string_view bytes, const Lines& comments) {
+    Values values = FindCommentedValues(SplitGameFileLines(bytes).lines, comments);
+    for (auto& value : values) {
+        if (value) value = UnquoteValue(*value);
+    }
+    return values;
+}
 
 TEST(SplitGameFileLines, SplitsAtCrLfAndAtALoneLfButNotAtALoneCr) {
     const GameFileLines file = SplitGameFileLines("a\r\nb\nc\rd\r\n\r\ne");
@@ -31,6 +43,15 @@
     EXPECT_EQ(SplitGameFileLines("").lines, Lines{});
     EXPECT_FALSE(SplitGameFileLines("").lastLineEnded);
     EXPECT_EQ(SplitGameFileLines("\r\n").lines, Lines{""});
+}
+
+TEST(SplitGameFileLines, GivesViewsIntoTheBytes) {
+    const std::string_view bytes = "ab\r\ncd\nef";
+    const Lines lines = SplitGameFileLines(bytes).lines;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].data(), bytes.data());
+    EXPECT_EQ(lines[1].data(), bytes.data() + 4);
+    EXPECT_EQ(lines[2].data(), bytes.data() + 7);
 }
 
 TEST(ValueBeforeComment, TakesEverythingInFrontOfTheExactComment) {
@@ -70,6 +91,13 @@
     EXPECT_EQ(UnquoteValue("John"), std::nullopt);
     EXPECT_EQ(UnquoteValue("\"John"), std::nullopt);
     EXPECT_EQ(UnquoteValue(""), std::nullopt);
+}
+
+TEST(UnquoteValue, GivesAViewIntoTheValuePart) {
+    const std::string_view valuePart = "\"Brown\"";
+    const auto text = UnquoteValue(valuePart);
+    ASSERT_EQ(text, "Brown");
+    EXPECT_EQ(text->data(), valuePart.data() + 1);
 }
 
 TEST(FindCommentedValues, FindsLinesInTheirPlaceOrByTheirComment) {
@@ -118,5 +146,36 @@
     }
 }
 
+TEST(ReadQuotedValues, GivesTheSameValuesForEitherLineEnd) {
+    const Lines comments{" // Weapon", "\t\t\t// Hair"};
+    const Values expected{"Rifle", "Brown"};
+    EXPECT_EQ(ReadQuotedValues("\"Rifle\" // Weapon\r\n\"Brown\"\t\t\t// Hair\r\n", comments),
+              expected);
+    EXPECT_EQ(ReadQuotedValues("\"Rifle\" // Weapon\n\"Brown\"\t\t\t// Hair\n", comments), expected);
+    // A retyped comment on a last line that has no line end.
+    EXPECT_EQ(ReadQuotedValues("\"Rifle\" // Weapon\r\n\"Brown\" //hair", comments), expected);
+}
+
+TEST(ReadQuotedValues, KeepsAnEmptyValueApartFromAMissingOne) {
+    // The blank line on top pushes the others down by one, so they are found by their comments.
+    const auto values =
+        ReadQuotedValues("\r\n\"\" // Weapon\r\n60 // Health\r\n\"Brown\"\t\t\t// Hair\r\n",
+                         {" // Weapon", " // Health", "\t\t\t// Hair", " // ID"});
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0], "");
+    // The line is there, but its value has no quotes.
+    EXPECT_EQ(values[1], std::nullopt);
+    EXPECT_EQ(values[2], "Brown");
+    EXPECT_EQ(values[3], std::nullopt);
+}
+
+TEST(ReadQuotedValues, GivesViewsIntoTheBytes) {
+    const std::string_view bytes = "60 // Health\r\n\"Brown\"\t\t\t// Hair\r\n";
+    const Values values = ReadQuotedValues(bytes, Lines{"\t\t\t// Hair"});
+    ASSERT_EQ(values.size(), 1u);
+    ASSERT_EQ(values[0], "Brown");
+    EXPECT_EQ(values[0]->data(), bytes.data() + bytes.find("Brown"));
+}
+
 }  // namespace
 }  // namespace corvantis
